The kinship lookups trust the indexes too much. In a damaged file an index can outlive the records it names. Parents, children, unions and events then come back with codes that have no record, and so do links when all kinds are asked for. A union or link can also be listed for someone its record does not name, and a union with the same person on both sides is listed twice.

These answers should agree with the stored records, with a missing parent given as 0. Answers for a sound file, and their order, must stay the same.

The lookups in this class answer from indexes, and most of them pass on what the index says without checking it. `Parents` returns what the quick list holds. `LesEnfantsDe`, `LesUnionsDe` and `LesEvenementsDe` give the caller's `out` straight to the table. As long as the indexes and the records agree this is correct, but in a damaged file an index entry can remain after its record is gone. The kinship services then receive a code that names nothing, and a walk or a basket can pick it up as if it were a person.

`LesLiensDe` shows the inconsistency most clearly. When `kind` is `ldIISeuls` or `ldIESeuls` it reads each link record and skips those that `FetchData` cannot read. When `kind` is `ldTous` it reads nothing and pushes every code. The widest question is therefore the one with the weakest check, and its answer can contain links that neither narrower question would return.

The rule I want is that an index proposes codes and the stored record decides. I prefer to apply it here and not in the services that use this source, because those services only see codes and would have to repeat the check at each call. Rebuilding the indexes is not an option for this class either, since its contract is that it only reads the tables. Filtering the answer respects that contract and leaves repair to the database.

For children and events, existence is enough. `EstIndividu` and the database's `EstEvenement` already answer that question without decoding a record. I could decode each child and compare its stored father and mother with `p` and `q`, but an individual's record carries many texts and the quick list is the declared source for ancestry. A small file-local template, `AjouteSi`, copies the accepted codes in their order. The table fills a local vector first, so whatever the caller already holds in `out` is never examined or filtered.

For unions I go further and read the record through `Partenaires`. It already returns false for an unreadable union, so the missing record costs no extra code. Once the spouses are known, comparing them with `person` is almost free, and it also catches an entry that points to a live union of somebody else. The extra cost is one record read per union, which I accept because a caller that lists unions probably asks for the partners next.

Take person 12, whose husband index lists unions 40 and 41, where 41 has no record. Today `out` receives 40 and 41. With the check, `Partenaires` succeeds for 40 with `mari` equal to 12 and fails for 41, so `out` receives only 40. Now take union 50 with 12 recorded as both husband and wife. Today both lookups find it and `out` receives 50 twice. The wife side will require `mari != person`, so 50 is listed once, from the husband side. Husband unions still come before wife unions.

For links, the record read moves out of the `ldTous` exception, and each link must also have `code` at one of its two ends. Suppose the index proposes links 70, 71 and 72 for person 12, where 70 has type 1, 71 has no record and 72 has type 101, and both stored links name 12. Today `ldTous` gives 70, 71 and 72, while `ldIISeuls` gives 70. Afterwards `ldTous` gives 70 and 72, and `ldIISeuls` still gives 70. The type test against `kPremierTypeEvenement` keeps its strict comparison and applies only when a kind is asked for.

`Parents` needs a slightly different treatment because it has two outputs and a result. If the quick list has an entry with father 5 and mother 6, and only 6 is stored, today the caller gets 5 and 6. I want it to get 0 and 6 with the result still true, because the entry exists and 0 already means an unknown parent. If both records are gone, the result is true with two zeros. That is probably what a person with no known parents gives already, but it should be checked against the quick list. The early false returns for code 0, a missing quick list and a missing entry stay.

There is one assumption to confirm. The vector forms of the children and events lookups presumably append to the vector they are given, as the unions and links lookups are documented to do. With a fresh local vector the distinction no longer matters inside the table call, and this class itself always appends. A caller that passes an empty vector gets the same codes either way.

The cost for a sound file is moderate: one existence lookup per parent, child and event, and one record read per union. A link question with `ldTous` now reads each link, as the two narrower kinds already do. I do not want to cache any of this, because the tables can change between two questions and a remembered answer would bring back the stale codes that I am trying to remove.

Tests should pin both sides. On a sound family, each lookup should give the same codes in the same order as before, including when `out` already holds something. Then, with index entries left behind for records that are not stored, the tests should check that the dead child, union, event and link disappear, and that a dead father becomes 0 while the mother is kept. Two more cases deserve their own checks: a union with one person on both sides, and a union or link whose record names other people.

@@ -8,18 +8,37 @@
 
 namespace genvora {
 
+namespace {
+
+// Appends to `out`, in their order, the codes of `lus` that `garde` accepts. An index of a damaged
+// file can outlive the records it names, so what it lists is only a proposal.
+template <class Garde>
+void AjouteSi(const std::vector<CodeID>& lus, std::vector<CodeID>& out, Garde garde) {
+  for (CodeID code : lus) {
+    if (garde(code)) out.push_back(code);
+  }
+}
+
+}  // namespace
+
 bool TGDatabaseParenteSource::Parents(CodeID person, CodeID& pere, CodeID& mere) const {
   // Both outputs are cleared first, so a false return, for code 0 or a database without a quick
   // list, always leaves them at 0.
   pere = mere = 0;
   const TG5QuickList* list = db_.Tables().QuickList();
-  return person != 0 && list != nullptr && list->GetParents(person, pere, mere);
+  if (person == 0 || list == nullptr || !list->GetParents(person, pere, mere)) return false;
+  // A parent without a record is an unknown parent; the entry itself still stands.
+  if (!EstIndividu(pere)) pere = 0;
+  if (!EstIndividu(mere)) mere = 0;
+  return true;
 }
 
 void TGDatabaseParenteSource::LesEnfantsDe(CodeID p, CodeID q, std::vector<CodeID>& out) const {
   // Code 0 is "unknown parent", never a person with children.
   if (p == 0) return;
-  db_.Tables().individus->LesEnfantsDe(p, q, out);
+  std::vector<CodeID> lus;
+  db_.Tables().individus->LesEnfantsDe(p, q, lus);
+  AjouteSi(lus, out, [this](CodeID enfant) { return EstIndividu(enfant); });
 }
 
 void TGDatabaseParenteSource::LesUnionsDe(CodeID person, std::vector<CodeID>& out) const {
@@ -29,8 +48,19 @@
   const TGTableUnion& unions = *db_.Tables().unions;
   // One lookup per index position: the person as husband with any wife, then as wife with any
   // husband.
-  unions.LesUnionsDe(person, 0, out);
-  unions.LesUnionsDe(0, person, out);
+  std::vector<CodeID> commeMari, commeFemme;
+  unions.LesUnionsDe(person, 0, commeMari);
+  unions.LesUnionsDe(0, person, commeFemme);
+  // The union record decides: it must be readable and name the person on the side looked up.
+  AjouteSi(commeMari, out, [&](CodeID code) {
+    CodeID mari = 0, femme = 0;
+    return Partenaires(code, mari, femme) && mari == person;
+  });
+  // A union with the person on both sides is listed once, as the husband's.
+  AjouteSi(commeFemme, out, [&](CodeID code) {
+    CodeID mari = 0, femme = 0;
+    return Partenaires(code, mari, femme) && femme == person && mari != person;
+  });
 }
 
 bool TGDatabaseParenteSource::Partenaires(CodeID unionCode, CodeID& mari, CodeID& femme) const {
@@ -44,7 +74,10 @@
 }
 
 void TGDatabaseParenteSource::LesEvenementsDe(CodeID owner, std::vector<CodeID>& out) const {
-  if (owner != 0) db_.Tables().evenements->LesEvenementsDe(owner, out);
+  if (owner == 0) return;
+  std::vector<CodeID> lus;
+  db_.Tables().evenements->LesEvenementsDe(owner, lus);
+  AjouteSi(lus, out, [this](CodeID evenement) { return db_.EstEvenement(evenement); });
 }
 
 void TGDatabaseParenteSource::LesLiensDe(CodeID code, std::vector<CodeID>& out, TLiensParente kind) const {
@@ -54,15 +87,14 @@
   // Every link at either end is fetched, then filtered by kind.
   liens.LesLiensDe(code, all, llTous);
   for (CodeID link : all) {
-    if (kind != ldTous) {
-      TGLien lien;
-      if (!liens.FetchData(link, &lien)) continue;
-      // For example, with ldIISeuls a link whose type is above the threshold has toEvent true
-      // while the kind is not ldIESeuls, so it is skipped. Unreadable links are dropped only when
-      // filtering.
-      const bool toEvent = lien.GetType() > TGTableLiens::kPremierTypeEvenement;
-      if (toEvent != (kind == ldIESeuls)) continue;
-    }
+    // Whatever the kind, the link must be readable and have `code` at one of its ends.
+    TGLien lien;
+    if (!liens.FetchData(link, &lien)) continue;
+    if (lien.GetLienDe() != code && lien.GetLienVers() != code) continue;
+    // For example, with ldIISeuls a link whose type is above the threshold has toEvent true
+    // while the kind is not ldIESeuls, so it is skipped.
+    const bool toEvent = lien.GetType() > TGTableLiens::kPremierTypeEvenement;
+    if (kind != ldTous && toEvent != (kind == ldIESeuls)) continue;
     out.push_back(link);
   }
 }
